The test where two requesters send their COPY in one read waits for each requester's acknowledgement. When a wait times out, or when the second requester is answered too early, the failure only says that a condition was false. Make these failures show which frames the requester had received, readably, and for the waits also which were expected, so that a wrong acknowledgement can be told from a missing one. What the test checks stays the same.

The test waits twice with SpinUntil, once until first->Frames() equals firstAck and once until second->Frames() equals secondAck. Both waits sit directly inside EXPECT_TRUE, so a time-out reaches the log as a bare false. Between them, EXPECT_TRUE(second->Frames().empty()) has the same weakness: it says the list is not empty, but not what is in it. These are the checks that tell one requester's answer from the other's, so the frames themselves are the evidence someone needs when one of them fails.

Suppose the first requester gets its initiate on TOP but the execute carries SECOND instead of FIRST. Today the first wait runs to its time-out and reports false, exactly as it would if no frame had arrived. With the new lines, the failure lists type 2 with "TOP" and type 3 with "SECOND\r\n" as received, then type 2 with "TOP" and type 3 with "FIRST\r\n" as expected. If nothing arrives, the received part says none. Likewise, if the second requester is acknowledged before dde.CopyEnded(), the emptiness check now lists those premature frames instead of only reporting false.

The smallest alternative is to follow each wait with an EXPECT_EQ on the two vectors. That would read the frames a second time, and since PeerServer records them on its own thread, a frame arriving just after the time-out could make the second comparison pass beside a failed wait. I prefer a helper that returns an AssertionResult and keeps the very list its last comparison used, so the message describes the state that failed. It also keeps the call inside EXPECT_TRUE, so a failure still lets the rest of the test run as now.

A frame made by PeerFrame is four length bytes, a type byte and the payload. Printing it whole would put the length bytes in front of the part that matters, so the text gives the type as a number and the payload through PrintToString, which escapes the CRLF and keeps each frame on one line. PeerReadFrame can also return a frame with an empty body, which has no type byte, or one with no payload. The formatting therefore checks the size before it reads index 4 or calls substr(5), so that a malformed frame cannot turn a diagnostic into an exception. Such a frame without a type byte shows as type -1.

The conditions themselves do not move: both waits still require the exact list of frames, with SpinUntil's default limit, and the second requester must still have none before its copy ends. For the emptiness check the message reads the frames again. That is safe because PeerServer only appends, so the later reading holds at least what made the check fail. No separate test of the formatting seems worthwhile, as it only runs when one of these checks has already failed.

@@ -31,6 +31,30 @@
 namespace {
 
 using namespace test;
+
+// Frames as a failure message shows them: a line for each, with its type and its payload, control
+// characters escaped.
+std::string FramesText(const std::vector<std::string>& frames)
+{
+    std::string text;
+    for (const std::string& f : frames) {
+        // Four length bytes, the type byte, then the payload.
+        const int type = f.size() > 4 ? static_cast<unsigned char>(f[4]) : -1;
+        const std::string payload = f.size() > 5 ? f.substr(5) : std::string();
+        text += "\n  type " + std::to_string(type) + ": " + ::testing::PrintToString(payload);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Serves events until the requester has received exactly the expected frames; on the time-out the
+// failure tells both lists.
+::testing::AssertionResult ReceivesFrames(PeerServer& requester, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> got;
+    if (SpinUntil([&] { return (got = requester.Frames()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:" << FramesText(got) << "\nexpected:" << FramesText(expected);
+}
 
 TEST(MacroWordsTest, FirstLineSplitAtRunsOfBlanksAndCommas)
 {
@@ -430,14 +454,14 @@
 
     const std::vector<std::string> firstAck{PeerFrame(0x02, "TOP"), PeerFrame(0x03, "FIRST\r\n")};
     const std::vector<std::string> secondAck{PeerFrame(0x02, "TOP"), PeerFrame(0x03, "SECOND\r\n")};
-    EXPECT_TRUE(SpinUntil([&] { return first->Frames() == firstAck; }));
+    EXPECT_TRUE(ReceivesFrames(*first, firstAck));
     EXPECT_TRUE(dde.DdeCopyRequested());
     EXPECT_EQ(dde.DdeReplyService(), "TWO");
     EXPECT_EQ(dde.XEdit(), std::vector<std::string>{"SECOND"});
-    EXPECT_TRUE(second->Frames().empty());
+    EXPECT_TRUE(second->Frames().empty()) << "received before its copy ended:" << FramesText(second->Frames());
 
     dde.CopyEnded();
-    EXPECT_TRUE(SpinUntil([&] { return second->Frames() == secondAck; }));
+    EXPECT_TRUE(ReceivesFrames(*second, secondAck));
     EXPECT_EQ(first->Frames(), firstAck);
     EXPECT_EQ(dde.DdeReplyService(), "");
 }
